Closing a UDP listener while it is handing a new connection to its owner leaves that connection open on a closed socket, and closing it again while it ends its connections breaks the loop. Both must end every accepted connection safely, because none works without the socket.

ITransportOwner is called synchronously on the network thread, so its reaction to a callback can probably reach Close before that callback returns. Two places do not allow for this. AcceptHello records the new transport in m_connections only after OnUdpHello returns, so a Close made during OnUdpHello cannot find it. Close itself runs a range-for over m_connections while End reports to the owner, and a nested Close clears the map that the outer loop is still walking.

Take a HELLO with connection id 7 whose acceptance makes the owner close the listener. At present the socket is closed and the map cleared, and then the entry for id 7 is stored anyway. The transport stays open on a dead socket until something else ends it. With an is_open check after OnUdpHello, it ends at once with ConnectionEnd_Local, the reason Close gives the others, and no entry is stored. A refused HELLO still returns null and stores nothing.

Now take connections A, B and C, where the end of A makes the owner call Close again. At present the nested call clears the map, and the outer loop then advances an iterator to a destroyed node, which is undefined behaviour. Moving the map into a local variable would avoid that, but the nested Close would find an empty map and close the socket before B and C had sent their Close datagrams. I prefer to remove each entry before ending its connection: the nested call then ends B and C and closes the socket, and the outer loop finds the map empty. The second close of the socket is harmless in Asio.

The nested call may also make the owner release the listener, so Close holds a shared_ptr to itself while it runs. Tests should close the listener from OnUdpHello and from OnTransportEnded, and expect one ConnectionEnd_Local per connection. It still has to be checked that the owner copes with OnTransportEnded arriving right after OnUdpHello returns.

@@ -107,6 +107,13 @@
     // datagram.
     std::shared_ptr<CUdpTransport> connection =
         m_owner.OnUdpHello(m_handle, m_socket, m_sender, datagram.connectionId, datagram.sequence);
+    // Accepting may have led the owner to close the listener. That Close could not end the new
+    // connection, which had no entry yet.
+    if (connection && !m_socket->is_open())
+    {
+        connection->End(ConnectionEnd_Local);
+        return;
+    }
     // Assignment also replaces an entry left by an ended connection. A refused HELLO leaves no
     // entry, so the next one asks the owner again.
     if (connection)
@@ -127,12 +134,18 @@
 
 void CUdpListener::Close()
 {
+    // Ending a connection may lead the owner to close the listener again and let go of it.
+    auto self = shared_from_this();
     // Connections end before the socket closes, since each sends its peer a Close datagram through
-    // it.
-    for (auto& [route, weak] : m_connections)
-        if (std::shared_ptr<CUdpTransport> connection = weak.lock())
+    // it. An entry is removed before its connection ends, so that a nested Close goes on with the
+    // remaining ones.
+    while (!m_connections.empty())
+    {
+        std::shared_ptr<CUdpTransport> connection = m_connections.begin()->second.lock();
+        m_connections.erase(m_connections.begin());
+        if (connection)
             connection->End(ConnectionEnd_Local);
-    m_connections.clear();
+    }
     boost::system::error_code error;
     m_socket->close(error);
     if (error)
